The platform settings form keeps what it was first filled with, even when a reload brings other settings. An operator therefore can't see that a colleague changed a limit, that the service stored something other than what was typed, or that the AI limit shown as 100 isn't stored at all. The next save silently overwrites those values. While the form differs from the last settings read, the page should name each differing field with its stored value and offer one click to take the stored settings over. Reloads must still leave typed values alone, and saving must send what it sends today.

The form is a snapshot. refresh() passes the overview's settings to fill() every time the shared overview changes, but fill() returns at once when m_filled is set, so only the first overview reaches the fields. That is deliberate, because a reload must not wipe out half-typed input. The cost is that nothing on the page tells the operator when the snapshot and the service have drifted apart.

Suppose the stored AI limit is 100 when the pane opens, and a colleague then raises it to 250. The overview reloads, m_filled is already true, and m_ai still reads 100. The operator flips the sign-up box and saves. The body carries all four settings, including m_ai->text(), so 100 is written over 250 and nobody is told. With the new lines, the reload makes a card appear that reads "AI imports per company and month: 250", before the operator presses Save.

The second case needs no colleague. fill() puts 100 in the field both for a missing AI limit and for one that accountInt() can't turn into a number. The operator sees an ordinary 100 and has no reason to doubt it, yet any save turns that placeholder into a stored limit. Under the new lines the card says "AI imports per company and month: Not set" as soon as the form appears. If the stored value is an unreadable text such as "unlimited", the card shows that text instead.

The third case is a service that accepts a write but stores something else. The limits go out as typed, so a chat limit of 5000 could come back from the reload as 1000. Today the bar says "Saved" and the field goes on showing 5000. Once the reload is over, the card now names 1000 as the stored chat limit, and the operator learns what really applies.

One alternative is to let fill() overwrite the fields nobody has touched. I decide against it because values would then change under the operator's eyes. The pane is also documented as being filled once, with typed values surviving reloads, and callers may rely on that. Another alternative is to hold Save back while the form differs, but a form that differs is exactly what one wants to save. Naming the difference informs the operator and leaves every decision with them.

The comparison goes into a file-local function, differences(), which returns one line per field that departs from the settings. The checkboxes compare directly. The limits compare as whole numbers after accountTrimBlanks() and accountParseInt(), so "250 " with a trailing blank counts as the stored 250 and doesn't raise a false alarm. A text that isn't a number parses to nothing, which is unequal to any stored number, so it is listed as differing.

The AI limit needs one extra condition. If the stored limit isn't a number and the field holds "abc", both sides are an empty optional and a plain comparison would call them equal. The check therefore begins with !ai, so a limit without a number is always listed, whatever the field says. The conversion moves into storedAiLimit(), which fill() uses too, so the form and the card can't disagree about which stored values count as numbers.

showStored() decides whether the card is visible, and it has to be careful about when the overview can be trusted. Between a successful write and the end of the reload, the model still holds the old settings, so the card would name values that have just been replaced, right beside "Saved". For that reason it stays hidden while the bar is busy. save() calls showStored() after setting the bar busy, and again at both places where it releases the bar.

A reload that fails is the nastier variant. The write has gone through, but the overview may still hold the earlier settings, and the button would then put outdated values back into the form. The model documents failure("overview") as the reason the last read failed, with nothing after an answer, so showStored() also hides the card while there is such a failure. I would rather show no comparison than a wrong one.

The button clears m_filled and calls refresh(). That reuses the one path that copies settings into the form, and it copes with a missing overview, because refresh() then takes its failure branch and the next overview fills the fields. All four fields are replaced together, and the click is the operator's explicit consent to that. When the only listed line is an AI limit without a number, the button sets the field to 100 again and the line stays. That is accurate, since nothing numeric is stored until someone saves.

The card follows typing as well as reloads, so the two checkboxes and the two line edits each trigger showStored(). I listen to textChanged rather than textEdited, because values set from code should count too. The card is placed after the limits card, at the end of the page, so the fields don't jump when it appears in the middle of a keystroke. Its label uses plain text format, since the stored AI limit can be any text the service returns.

The class declaration stays as it is, so there is no new member for the card. showStored() finds the card and its label by object name, in the same way that the fields already carry object names, and reads the form through the pane's public accessors. A pair of lookups per keystroke on a page this small costs nothing noticeable. In save(), the calls after a wait sit inside the existing checks of self, because the pane may have been destroyed by then.

What is sent stays the same: the body is built from the same four widgets, and no input is refused locally. The card does bring a few new texts, namely its title, the button, "Yes", "No" and "Not set". L10n::t() probably falls back to the English text when a translation is absent, but that still has to be checked, and the German wording has to be supplied separately.

A test should open the pane with readable limits and expect the card to be hidden, then set an overview whose AI limit is 250 and expect the field to keep 100 while the card names 250. Pressing the button should bring 250 into the field and hide the card. Further cases are a missing limit, which shows "Not set" from the start, a trailing blank, which shows no card, and a save whose reload fails, after which the card must stay hidden. A refused write should bring the card back with the typed values intact.

@@ -1,9 +1,10 @@
 /*
  * Shows the platform settings from AdminModel's overview in a form and writes them back as one
  * record. refresh() chooses between loading, failure and form, and fill() copies the settings in
- * on the first overview only. After a successful write save() reloads the shared overview, so
- * other listeners see the new values while this form keeps its own. Because save() waits twice, it
- * has to expect the pane to be gone after each wait.
+ * on the first overview, and again only when the operator asks for the stored values. After a
+ * successful write save() reloads the shared overview, so other listeners see the new values while
+ * this form keeps its own; showStored() names the stored values that the form departs from.
+ * Because save() waits twice, it has to expect the pane to be gone after each wait.
  */
 #include "admin/views/AdminSettingsPane.h"
 
@@ -19,13 +20,67 @@
 #include "design/RBSaveBar.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored AI limit as a whole number; nothing when it is missing or can't be read as one.
+std::optional<qint64> storedAiLimit(const AdminSettings &settings)
+{
+    return settings.aiMonthlyLimit ? accountInt(*settings.aiMonthlyLimit) : std::nullopt;
+}
+
+// One line with the stored value for each field that shows something else.
+QStringList differences(const AdminSettingsPane &pane, const AdminSettings &settings)
+{
+    const auto line = [](const QString &label, const QString &value) { return u"%1: %2"_s.arg(label, value); };
+    const auto yesNo = [](bool on) { return on ? L10n::t("Yes") : L10n::t("No"); };
+    // Compared as numbers, so a blank around the digits is no difference.
+    const auto typed = [](const QLineEdit *field) { return accountParseInt(accountTrimBlanks(field->text())); };
+
+    QStringList lines;
+    if (pane.signupBox()->isChecked() != settings.signupOpen)
+        lines << line(pane.signupBox()->text(), yesNo(settings.signupOpen));
+    // Without a stored number the field's 100 only stands in for it, so the line always shows.
+    const std::optional<qint64> ai = storedAiLimit(settings);
+    if (!ai || typed(pane.aiField()) != ai) {
+        std::optional<QString> value;
+        if (ai)
+            value = QString::number(*ai);
+        else if (settings.aiMonthlyLimit)
+            value = settings.aiMonthlyLimit->text();
+        lines << line(L10n::t("AI imports per company and month"), value.value_or(L10n::t("Not set")));
+    }
+    if (pane.chatBox()->isChecked() != settings.chatEnabled)
+        lines << line(pane.chatBox()->text(), yesNo(settings.chatEnabled));
+    if (typed(pane.chatField()) != settings.chatMonthlyLimit)
+        lines << line(L10n::t("Chat answers per month (all)"), QString::number(settings.chatMonthlyLimit));
+    return lines;
+}
+
+// Shows the card of stored values while the form departs from them. During a save and after a
+// failed read the overview may be older than what the service holds, so the card is hidden then.
+void showStored(const AdminSettingsPane &pane)
+{
+    const AdminModel &model = AdminModel::shared();
+    const auto &overview = model.overview();
+    QStringList lines;
+    if (overview && !pane.saveBar()->isBusy() && !model.failure(u"overview"_s))
+        lines = differences(pane, overview->settings);
+    pane.findChild<QLabel *>(u"storedValues"_s)->setText(lines.join(u'\n'));
+    pane.findChild<QWidget *>(u"storedCard"_s)->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 AdminSettingsPane::AdminSettingsPane(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -61,11 +116,34 @@
     limitsForm->addRow(m_chat);
     limitsForm->addRow(L10n::t("Chat answers per month (all)"), m_chatLimit);
     page->addWidget(new RBCard(L10n::t("Limits"), u"slider.horizontal.3"_s, 16, limits));
+    // Last on the page, so that the fields keep their place when it appears during typing.
+    auto *stored = new QWidget;
+    auto *storedColumn = RBBox::column(stored, 8);
+    auto *storedValues = new QLabel;
+    storedValues->setObjectName(u"storedValues"_s);
+    storedValues->setTextFormat(Qt::PlainText);
+    storedValues->setWordWrap(true);
+    storedColumn->addWidget(storedValues);
+    auto *takeStored = new QPushButton(L10n::t("Use stored values"));
+    takeStored->setObjectName(u"takeStored"_s);
+    storedColumn->addWidget(takeStored, 0, Qt::AlignLeft);
+    auto *storedCard = new RBCard(L10n::t("Stored values that differ"), u"slider.horizontal.3"_s, 16, stored);
+    storedCard->setObjectName(u"storedCard"_s);
+    page->addWidget(storedCard);
     column->addWidget(page, 1);
     m_bar = new RBSaveBar(L10n::t("Save"), [this] { save(); });
     column->addWidget(m_bar);
     m_stack->addWidget(m_form);
 
+    const auto compare = [this] { showStored(*this); };
+    connect(m_signup, &QCheckBox::toggled, this, compare);
+    connect(m_ai, &QLineEdit::textChanged, this, compare);
+    connect(m_chat, &QCheckBox::toggled, this, compare);
+    connect(m_chatLimit, &QLineEdit::textChanged, this, compare);
+    connect(takeStored, &QPushButton::clicked, this, [this] {
+        m_filled = false;
+        refresh();
+    });
     connect(&AdminModel::shared(), &AdminModel::overviewChanged, this, &AdminSettingsPane::refresh);
     refresh();
 }
@@ -85,12 +163,14 @@
         return;
     }
     fill(overview->settings);
+    showStored(*this);
     m_stack->setCurrentWidget(m_form);
 }
 
 void AdminSettingsPane::fill(const AdminSettings &settings)
 {
-    // Once per pane: later reloads never replace what the operator typed.
+    // Once per pane, and again when the operator takes the stored values over: a reload alone
+    // never replaces what was typed.
     if (m_filled)
         return;
     m_filled = true;
@@ -98,7 +178,7 @@
     m_chat->setChecked(settings.chatEnabled);
     // Both a missing limit and one that accountInt() can't turn into a number end as 100; a stored
     // 250 shows as 250.
-    const std::optional<qint64> ai = settings.aiMonthlyLimit ? accountInt(*settings.aiMonthlyLimit) : std::nullopt;
+    const std::optional<qint64> ai = storedAiLimit(settings);
     m_ai->setText(ai ? QString::number(*ai) : u"100"_s);
     m_chatLimit->setText(QString::number(settings.chatMonthlyLimit));
 }
@@ -114,6 +194,7 @@
     m_bar->setBusy(true);
     m_bar->setError(std::nullopt);
     m_bar->setInfo(std::nullopt);
+    showStored(*this);
     // The limits go as typed; the service decides what it accepts.
     const QJsonObject body{{u"signup_open"_s, m_signup->isChecked()},
                            {u"ai_monthly_limit"_s, m_ai->text()},
@@ -127,6 +208,7 @@
         if (self) {
             m_bar->setError(written.error);
             m_bar->setBusy(false);
+            showStored(*self);
         }
         co_return;
     }
@@ -140,7 +222,10 @@
     // The reload runs even if the pane has gone, since the other listeners need the stored values
     // too. It also calls this pane's refresh(), where m_filled keeps the fields untouched.
     co_await AdminModel::shared().loadOverview(*store);
-    // Checked again, as the pane may have been closed during the reload.
-    if (self)
+    // Checked again, as the pane may have been closed during the reload. Only now can the form be
+    // compared with what the service made of the save.
+    if (self) {
         m_bar->setBusy(false);
-}
+        showStored(*self);
+    }
+}
